Infinite gains and unusable source pans can corrupt a slot's matrix. A NaN volume or pan already reads as its neutral value. An infinite volume combined with a pan of 0 still gives NaN, and a NaN passed to SetSoundSlotMatrix as a source pan goes straight into the matrix. One bad number from a script could then spoil more than its own voice.

Both Set functions should write finite gains whatever numbers they receive. A NaN source pan should read as the plain 1, 0, 0, 1 pan, and gains should be limited to 2^20 in magnitude. Ordinary gains must give the same matrix as today.

The two Set functions turn a voice's options into the cells of `slot->matrix`, which are the gains from each source to each output. They guard their inputs with `OrDefault`, which replaces a NaN by a fallback and passes every other value through. That covers one kind of bad number on the three inputs that go through it for gains: `volume`, `panLeft` and `panRight`. Infinity is not covered, and neither are the source pans `s0` to `s3`.

The source pans are the plainer gap. `SetSoundSlotMatrix` multiplies them directly by `gL` and `gR`, so a NaN goes straight into a cell. Take a stereo voice with unit volume and pans, where `s0` is NaN and `s1`, `s2`, `s3` are 0, 0 and 1. Under the present lines the first four cells become NaN, 0, 0 and 1. A mono voice fares worse: its `level` sums all four terms, so the same NaN reaches both outputs.

Infinity causes the second problem, because infinity times 0 is NaN. In `SetSoundSlotParams`, an infinite `volume` with `panLeft` 1 and `panRight` 0 gives infinity in cell 0 and NaN in cell `2 * n - 1`. The right side was meant to be silent and instead holds the worst possible value. So checking the inputs for NaN is not enough, since the multiplication can create one from inputs that passed the check.

In `SetSoundSlotMatrix` this does not even need an unusual pan. The unit source pan 1, 0, 0, 1 already contains two zeros. With an infinite volume and unit pans, a stereo voice gets infinity, NaN, NaN and infinity. Large finite numbers can get there too: a volume of 1e30 with a pan of 1e10 overflows a float, and the product is already infinite before any source pan is applied.

This matters beyond the one voice. The mixer takes these cells as gains and sums all slots into one stereo output, so a NaN from a single slot probably turns that output's samples into NaN for as long as the voice plays. I infer that from the mixer's role and have not traced its inner loop. Keeping the matrix finite at the point where it is written is worthwhile either way.

The simplest idea is to make `OrDefault` treat infinity like NaN and return the fallback. I don't want that, for two reasons. The pitch also goes through `OrDefault`, and the code's own comment says that anything beyond ten octaves is clamped, so an infinite pitch should stay a pitch at the limit and not become 0. And an infinite volume carries a meaning, namely as loud as possible, which a silent switch to 1 would lose. It would also leave the finite overflow in place.

Instead I follow what the file already does for frequency ratios, which have the named limits `kMinRatio` and `kMaxRatio`. Gains get a `kMaxGain` of 2^20, which is 1048576 or about 120 dB. The value is far above any gain that makes sense for audio, yet small enough for products of several such numbers to stay well inside a float. The limit applies on both sides of 0, so a negative gain that inverts the phase keeps its sign.

The order of the steps is what makes this safe. `GainOrDefault` replaces a NaN and limits each input before any multiplication, so no factor is infinite and 0 times anything is 0. The products then run without further checks, and `LimitGain` is applied once more to each finished cell. The largest possible intermediate is four terms of three factors each, which comes to 2^62. A `static_assert` beside the constant states that bound, so raising `kMaxGain` too far stops the build.

I use `std::clamp` in `LimitGain` and not the `fmin` and `fmax` pair. Given a NaN, `fmax` returns its other argument, so a NaN that slipped in would become a full-scale negative gain. `std::clamp` passes a NaN through unchanged, which keeps the replacement of NaN as the job of `OrDefault` alone. `<algorithm>` is already included for it, and `<limits>` comes in for the assertion.

The source pans need a neutral value of their own. For `s0` and `s3` it is 1 and for `s1` and `s2` it is 0, which sends source 0 to the left output and source 1 to the right. In the earlier stereo example the cells become 1, 0, 0 and 1. For a mono voice with the same inputs, `level` becomes half of 1 plus 1, which is 1 on both outputs. Each pan falls back separately, so one NaN does not discard the other three.

For the infinite volume with `panLeft` 1 and `panRight` 0, the new lines give 1048576 in cell 0 and 0 in cell `2 * n - 1`, so the silent side is silent again. The overflowing pair, 1e30 and 1e10, is limited factor by factor, and the cell ends at 1048576 as well. Loud but finite is the right reading of such a request, and nothing in the matrix can then spread as NaN.

Both functions read the volume and pans in the same way, so I put that into one helper, `ReadPanGains`, which returns the left and right products. Having the rule in one place stops the two setters from drifting apart. The helper leaves its products above `kMaxGain` when they are, because a small source pan may still bring them down. The setters limit the finished cell.

Ordinary values come out the same: inside the limit `std::clamp` returns its argument, and the multiplications are the same ones as now. The one finite case that changes is an input or cell beyond 2^20. A volume of 2^21 with a pan of 0.25 gives 2^19 today and 2^18 afterwards, because the volume is limited before the pan applies. I accept that, since a volume of 2^21 is already a broken number. Signatures stay as they are, so callers need no change.

Tests should read the cells through `GetSoundSlot` after calling the setters. They should cover a NaN in each of the four source pans for stereo and for mono, an infinite volume against a pan of 0 in both functions, negative infinity ending at -1048576, and the finite overflow. One more case with everyday volumes and pans should compare exact cell values, to show that the limits leave normal voices alone. An infinite pitch is worth checking beside them, since it must still end at the ten-octave ratio.

@@ -1,7 +1,9 @@
 /*
  * Implements the slot layer over one module-wide SlotLayer, which holds the output device, the
  * mixer, the slot pools, the number of the operation set being collected and a voice serial
- * counter. The main thread fills slots with CreateSoundSlotVoice and the Set functions.
+ * counter. The main thread fills slots with CreateSoundSlotVoice and the Set functions. The Set
+ * functions accept any number for a gain: a NaN reads as the neutral value, and what is infinite or
+ * out of all proportion is held to a finite limit, so the matrix they write is always finite.
  * CommitSoundSlots then copies requested starts into the committed state, ends flushed buffers,
  * and publishes a flat snapshot of the slots to the mixer. The snapshot comes with shared
  * references that keep each voice's data, context and resampler alive for the mixer. Nothing plays
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // Frequency ratios are clamped to ten octaves either way, 2^-10 .. 2^10.
 constexpr float kMinRatio = 1.0f / 1024.0f;
 constexpr float kMaxRatio = 1024.0f;
+// Gains are held to 2^20 (about 120 dB) on either side of 0: far above any useful gain, and small
+// enough that the products of a matrix cell stay finite.
+constexpr float kMaxGain = 1048576.0f;
+// The largest sum a cell is made from: four terms, each a volume times a pan times a source pan.
+static_assert(4.0f * kMaxGain * kMaxGain * kMaxGain < std::numeric_limits<float>::max());
 
 struct SlotLayer {
     std::unique_ptr<MSoundOutput> output;
@@ -63,6 +71,31 @@
 
 // A NaN from a script or a document reads as the neutral value.
 float OrDefault(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Holds a gain to -kMaxGain .. kMaxGain. The sign stays: a negative gain inverts the phase. A NaN
+// passes through, so it has to be replaced before.
+float LimitGain(float value) { return std::clamp(value, -kMaxGain, kMaxGain); }
+
+// One factor of a gain, made safe to multiply: never NaN and never infinite. An infinite factor
+// times 0 would be NaN, so the limit has to come before the product.
+float GainOrDefault(float value, float fallback) { return LimitGain(OrDefault(value, fallback)); }
+
+// The volume times each pan.
+struct PanGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Both products are finite but may exceed kMaxGain, since a source pan may still bring them down;
+// the Set functions limit the finished cells.
+PanGains ReadPanGains(const MSoundPlayOptions& params)
+{
+    const float volume = GainOrDefault(params.volume, 1.0f);
+    PanGains gains;
+    gains.left = volume * GainOrDefault(params.panLeft, 1.0f);
+    gains.right = volume * GainOrDefault(params.panRight, 1.0f);
+    return gains;
+}
 
 void PublishSlots(SlotLayer& layer)
 {
@@ -232,14 +265,15 @@
     MSoundSlot* slot = SlotAt(device, index);
     if (!params || !slot || !slot->HasVoice())
         return;
-    // Volume, pans and pitch each fall back to their neutral value when NaN.
-    const float gain = OrDefault(params->volume, 1.0f);
+    // Volume, pans and pitch each fall back to their neutral value when NaN. An infinite volume is
+    // limited before the pans apply, so a pan of 0 still silences its side.
+    const PanGains gains = ReadPanGains(*params);
     const uint32_t n = slot->format.channels;
     std::fill(std::begin(slot->matrix), std::end(slot->matrix), 0.0f);
-    slot->matrix[0] = gain * OrDefault(params->panLeft, 1.0f);
+    slot->matrix[0] = LimitGain(gains.left);
     // The right gain goes at index 2n-1. For mono that is matrix[1], output 1 from the only
     // source; for stereo it is matrix[3], output 1 from source 1.
-    slot->matrix[2 * n - 1] = gain * OrDefault(params->panRight, 1.0f);
+    slot->matrix[2 * n - 1] = LimitGain(gains.right);
     // Pitch is in octaves: 1 gives ratio 2 and -1 gives 0.5. Anything beyond ten octaves is
     // clamped below.
     const float ratio = std::pow(2.0f, OrDefault(params->pitch, 0.0f));
@@ -252,22 +286,33 @@
     MSoundSlot* slot = SlotAt(device, index);
     if (!params || !slot || !slot->HasVoice())
         return;
-    const float gain = OrDefault(params->volume, 1.0f);
-    const float gL = OrDefault(params->panLeft, 1.0f) * gain;
-    const float gR = OrDefault(params->panRight, 1.0f) * gain;
+    const PanGains gains = ReadPanGains(*params);
+    // The neutral source pan is 1, 0, 0, 1: source 0 to the left output and source 1 to the right.
+    // Each of the four falls back by itself, so one NaN leaves the other three as given.
+    const float pan[4] = {
+        GainOrDefault(s0, 1.0f),
+        GainOrDefault(s1, 0.0f),
+        GainOrDefault(s2, 0.0f),
+        GainOrDefault(s3, 1.0f),
+    };
+    // The terms are finite, as is their sum; only the finished cells are limited again.
+    const float cells[4] = {
+        pan[0] * gains.left,
+        pan[1] * gains.right,
+        pan[2] * gains.left,
+        pan[3] * gains.right,
+    };
     // The frequency ratio keeps its previous value.
     std::fill(std::begin(slot->matrix), std::end(slot->matrix), 0.0f);
-    // s0..s3 fill the four stereo cells directly, each scaled by the left or right gain.
+    // The four terms fill the four stereo cells directly.
     if (slot->format.channels == 2) {
-        slot->matrix[0] = s0 * gL;
-        slot->matrix[1] = s1 * gR;
-        slot->matrix[2] = s2 * gL;
-        slot->matrix[3] = s3 * gR;
+        for (uint32_t i = 0; i < 4; ++i)
+            slot->matrix[i] = LimitGain(cells[i]);
     } else if (slot->format.channels == 1) {
         // A mono voice sends half the sum of all four weighted terms to both outputs. With s0 = s3
         // = 1, the others 0 and unit gains, each output gets 1.0. Any other channel count leaves
         // the matrix all zero.
-        const float level = 0.5f * (s0 * gL + s1 * gR + s2 * gL + s3 * gR);
+        const float level = LimitGain(0.5f * (cells[0] + cells[1] + cells[2] + cells[3]));
         slot->matrix[0] = level;
         slot->matrix[1] = level;
     }
